The tests for a UPS served by the local upsd always run with the same 4,000,000 KiB of memory in use. They therefore see one shutdown delay only, and a service that sent that delay as a constant would pass them. The delay has to cover writing the hibernation image, so it should be shown to follow the memory in use. Let a test choose how much memory is in use, and cover a computer with 3,000,000 KiB in use, both when really protecting and in a dry run. What the existing tests see must stay the same.

The OnLocalUpsd constructor writes a proc/meminfo file under the test's system folder with literal contents: MemTotal 16000000 kB, MemFree 1000000 kB and MemAvailable 12000000 kB. Its comment explains the arithmetic: 4,000,000 KiB in use gives a 205 s image at 20 MB/s, and powering down takes another minute. The resulting delay is 265 s, and no test built on this fixture can get a different one without writing the file again itself.

That leaves a gap in what the tests prove. The delay matters because the UPS must not cut its output while the image is still being written. If the service ignored meminfo and always sent 265, the value the fixture leads to would still come out right. A second amount of memory in use is the smallest addition that tells a computed delay from a constant one.

I move the writing of meminfo into a helper, UseMemory, which takes the KiB in use and derives MemAvailable from a fixed total. The constructor calls it with 4000000. The total is still 16000000 and MemFree is still 1000000, and MemAvailable comes out as 16000000 minus 4000000, which is 12000000. The file the service reads is thus the same text as today, so tests that do not choose an amount keep their input.

For the second amount I take 3,000,000 KiB. Under the present lines a test always gets MemAvailable 12000000, hence 4,096,000,000 bytes in use, 204.8 s at 20 MB/s, 205 s as the comment has it, and 265 s with the minute. With UseMemory(3000000), MemAvailable is 13000000 and 3,072,000,000 bytes are in use. Writing them takes 153.6 s, which becomes 154 s, and the delay is 214 s. The fraction is deliberately above one half: rounding up and rounding to nearest both give 154, so the expectation depends on the stated rate and not on a rounding rule that the comment leaves open.

I choose less memory rather than more. A much larger image could lead to a delay longer than the battery lasts, and whether the service treats that case specially still has to be checked before a test pins it down. With 3,000,000 KiB the delay stays below the one already exercised, so the new expectation follows from the same arithmetic.

One alternative is to make the amount a constructor parameter of OnLocalUpsd, next to canHibernate and logindRefuses. Each new amount would then need a fixture class of its own, as RefusedOnLocalUpsd does for its flags. A member function is lighter, because the service process only starts when the test calls Start. Calling UseMemory on the first line of a test body replaces the file before the service can read it. I do not change the amount while the service runs, since the moment at which it reads the file is a separate question.

Two tests use the helper. The first really protects: it fails the utility, waits for one hibernation request and two lines that change the UPS, and expects ups.delay.shutdown to be set to 214, followed by shutdown.return. Comparing the whole vector pins the order as well as the number. The second is a dry run and waits for the state text that says the output would go off after 214 s. It then checks that the server received no changing line and that logind got neither a hibernation nor a power-off request. An operator who tries the dry run first relies on that text, so it should carry the computed delay too.

The comment at the top of the file says that the UPS is asked to turn off after the image is written. I extend it to say that this comes later the more memory is in use, because that is now part of what the tests cover. The helper's own comment gives the unit, KiB, since a bare number at the call could easily be read as bytes.

@@ -1,7 +1,8 @@
 // The whole service following a protection to its end: a hibernation that does not come becomes
 // one power-off, a resume ends the protection; and on the computer whose upsd serves the UPS (a
 // scripted NUT server on loopback), the UPS is asked to turn off after the hibernation image is
-// written, or NUT's power-down flag is requested and made by the stop step as the system goes down.
+// written (the later the more memory is in use), or NUT's power-down flag is requested and made by
+// the stop step as the system goes down.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -113,10 +114,7 @@
         log.system.env.Set("DEVGATE_NUT", "ups@127.0.0.1:" + std::to_string(server.Port()));
         log.system.env.Set("DEVGATE_NUT_POLL_MS", "50");
         // 4,000,000 KiB in use: a 205 s image at 20 MB/s, and a minute to power down.
-        fs::create_directories(log.system.dir / "proc");
-        std::ofstream(log.system.dir / "proc/meminfo")
-            << "MemTotal:       16000000 kB\nMemFree:         1000000 kB\n"
-               "MemAvailable:   12000000 kB\n";
+        UseMemory(4000000);
     }
     void FailUtility(const char* status) {
         server.Set("input.voltage", "0");
@@ -133,6 +131,15 @@
         }
         return changes;
     }
+    // The computer has this many KiB of memory in use, which the hibernation image must hold; to
+    // be called before the service starts.
+    void UseMemory(long kib) {
+        constexpr long kTotal = 16000000;
+        fs::create_directories(log.system.dir / "proc");
+        std::ofstream(log.system.dir / "proc/meminfo")
+            << "MemTotal:       " << kTotal << " kB\nMemFree:         1000000 kB\n"
+            << "MemAvailable:   " << (kTotal - kib) << " kB\n";
+    }
 
     testenv::ScriptedNutServer server{"ups",
                                       {{"ups.status", "OL"},
@@ -160,6 +167,19 @@
     Stop(*service);
 }
 
+// 3,000,000 KiB in use: a 154 s image at 20 MB/s, and a minute to power down.
+TEST_F(OnLocalUpsd, WithLessMemoryInUseTheUpsIsAskedToTurnOffSooner) {
+    UseMemory(3000000);
+    auto service = Start(false);
+    ASSERT_TRUE(Eventually([&] { return Has("power=utility\n"); })) << State();
+    FailUtility("OB");
+    ASSERT_TRUE(Eventually([&] { return logind.hibernations() == 1; }));
+    ASSERT_TRUE(Eventually([&] { return Changes().size() == 2; }));
+    EXPECT_EQ(Changes(), (std::vector<std::string>{"SET VAR ups ups.delay.shutdown \"214\"",
+                                                   "INSTCMD ups shutdown.return"}));
+    Stop(*service);
+}
+
 TEST_F(OnLocalUpsd, InADryRunTheUpsIsNotAsked) {
     auto service = Start(true);
     ASSERT_TRUE(Eventually([&] { return Has("power=utility\n"); })) << State();
@@ -169,6 +189,19 @@
     })) << State();
     SetNow("2026-03-01T10:05:00");
     ASSERT_TRUE(PolledAt("2026-03-01T10:05:00"));
+    EXPECT_TRUE(Changes().empty());
+    EXPECT_EQ(logind.hibernations() + logind.powerOffs(), 0);
+    Stop(*service);
+}
+
+TEST_F(OnLocalUpsd, ADryRunTellsTheDelayForTheMemoryInUse) {
+    UseMemory(3000000);
+    auto service = Start(true);
+    ASSERT_TRUE(Eventually([&] { return Has("power=utility\n"); })) << State();
+    FailUtility("OB");
+    ASSERT_TRUE(Eventually([&] {
+        return Has(" UPS output off after 214 s, back with utility power: dry run, not done\n");
+    })) << State();
     EXPECT_TRUE(Changes().empty());
     EXPECT_EQ(logind.hibernations() + logind.powerOffs(), 0);
     Stop(*service);
